A DVD often carries several subtitle tracks in one language, for example plain English, English captions and the director's comments. All of them are described only as "en", so a user cannot tell which to pick. The description should also say what special content the disc declares for the track.

The subtitle loop builds each Description from the language alone: track.Language when there is one, otherwise "Subtitle %d" with the 1-based position. The subtitle attributes in vts_subp_attr also carry a code_extension byte that says what kind of subtitles the stream holds, and these lines never read it. Two streams that share a language therefore get the same text and differ only in their ID, which means little to a person choosing a track.

I add a small lookup, SubtitleContent, from that byte to a short English text, and append the text in parentheses to the existing description. Audio tracks already have descriptions such as "Director's comments", but I don't want to reuse the audio mapping, because the subtitle codes are numbered differently: code 3 means subtitles for children and code 13 the director's comments. Replacing the description with the content text would lose the language, so I append instead. TDvdSubtitleTrack has no separate field for the content, and Description is already the text meant for people, so the header can stay as it is.

Take a stream with lang_type language "en" and code_extension 13. Today its Description is "en"; afterwards it is "en (Director's comments)". A third stream without a language and with code_extension 9 goes from "Subtitle 3" to "Subtitle 3 (Forced)". I read the byte whether or not the type field marks a language, since a track without a language benefits most from the extra words.

Code 1 means normal subtitles and code 0 means unspecified, so both give an empty text, and so do the reserved values. Those tracks keep exactly the description they have now, which matters because most discs probably use only these codes. ID and Language do not change, so selecting a track by its id is unaffected. The description probably also serves as the stream name in GetFileInfo, so the longer text should appear there too. A test should pin down one special code with a language, one without, and codes 0 and 1 leaving the description alone.

@@ -72,6 +72,23 @@
     case 2: return "For visually impaired";
     case 3: return "Director's comments";
     case 4: return "Alternate director's comments";
+    default: return "";
+  }
+}
+
+// The special content of a subtitle track. Normal subtitles (1), unspecified (0) and reserved
+// codes give "".
+const char* SubtitleContent(uint8_t ext) {
+  switch (ext) {
+    case 2: return "Large";
+    case 3: return "For children";
+    case 5: return "Captions";
+    case 6: return "Large captions";
+    case 7: return "Captions for children";
+    case 9: return "Forced";
+    case 13: return "Director's comments";
+    case 14: return "Large director's comments";
+    case 15: return "Director's comments for children";
     default: return "";
   }
 }
@@ -336,6 +353,9 @@
       track.ID = 0x20 + static_cast<int>((pgc->subp_control[s] >> 24) & 0x1F);
       track.Language = mat->vts_subp_attr[s].type == 1 ? Language(mat->vts_subp_attr[s].lang_code) : "";
       track.Description = track.Language.empty() ? Format("Subtitle %d", s + 1) : track.Language;
+      // Special content follows in parentheses, such as "en (Captions)".
+      const std::string content = SubtitleContent(mat->vts_subp_attr[s].code_extension);
+      if (!content.empty()) track.Description += " (" + content + ")";
       t.Subtitles.push_back(std::move(track));
     }
     titles_.push_back(std::move(t));
